On the design page, dragging an element with the mouse can only move it. To make a caption wider or a line longer, the user has to leave the page and enter numbers in the width and height boxes, which is slow when fitting elements to each other by eye.

A selected element should show a grip at its bottom-right corner, and dragging the grip should resize the element. The new size should follow the 0.5 mm grid, stop at the edges of the band and appear in the width and height boxes. A horizontal or vertical line should stay straight despite slight hand drift.

`ReportDesignItem` is a movable, selectable rect item that has no mouse handling of its own. A press anywhere on it therefore starts the standard Qt move, and `itemChange` snaps and clamps the resulting position. `m_size` is only read there to work out how far the item may travel, so no gesture on the page changes it. A selected item draws a dashed frame, which looks like something that can be resized but is not.

Take a 40 by 6 mm element at (2, 0) in a band 8 mm high, on a page with 190 mm of printable width. The user presses near its bottom-right corner and drags 30 px right and 12 px down. At 4 px per mm this is 7.5 mm and 3 mm, so `itemChange` receives the position (9.5, 3). It keeps x at 9.5 and clamps y to 2, because 8 minus 6 is 2. The element moves and its size stays 40 by 6. With a grip, the same drag asks for 47.5 by 9 mm. The height is clamped to 8, and the element becomes 47.5 by 8 at the same position.

I handle this inside the item with mouse press, move and release overrides. A separate child item as the handle would need its own placement after each `update` and its own rules for selection. The grip is a 6 px square at the corner of `rect()`, intersected with `rect()`. Because it never leaves the rect, the item receives the press without a larger bounding area. The rect has a 1 mm minimum, so a flat line still offers a grip 4 px high.

The grip works only while the item is selected, which is also when it is drawn. Pressing an unselected element therefore still selects and moves it as before, even at the corner. This also keeps very small elements movable: when the grip covers such an element completely, deselecting it first makes an ordinary drag possible again. A press on the grip calls `selectElement`, which should leave this element as the single selection and bring the property panel to it before its size changes.

On each mouse move I could set `spnW` and `spnH` and let their change signals apply the result. That would probably apply the whole panel twice per move, including another compile of the element, which for an image means reloading it. It would also pass a position from the template through the boxes, which may round it. Instead I change the size directly in the template, refresh the item from it, and set the two boxes while `m_updating` is raised. Finally I call `markModified`. A drag that moves an element should already report its position in much the same way through `elementMoved`.

The limits have to match those for moving, so the printable width and band height come from one helper, `bandArea`, which `itemChange` uses too. The clamp for positions gives the same values as now. For sizes the upper limit is the area minus the element's own offset. The lower limit is one grid step, or zero for a line. The upper limit is never allowed below the lower one, because `std::clamp` requires ordered bounds and a template may place an element beyond the band. An element that already overhangs its band shrinks to the edge once its grip is dragged, just as a move pulls a misplaced element back inside.

Lines need more care. The grip of a flat line sits inside the 1 mm minimum rect, so taking the pointer position as the new corner would give the line a height at the first move. I store the distance from the pointer to the real corner at the press and add it back on every move. Even then, a drift of 2 px is 0.5 mm, which is a full grid step and would tilt the line. For lines, a width or height below 1 mm therefore becomes zero. Dragging a 40 mm horizontal line 20 px right and 2 px down gives 45 by 0 mm. If both dimensions would become zero, the line keeps its last size, since it would otherwise disappear.

The item also accepts hover events, so the cursor changes to a diagonal resize arrow over the grip of a selected element and back elsewhere. A move that yields the same size returns early, so resting within one grid step does not mark the template as modified.

A test should select an element, send press, move and release events to the viewport at the grip, and check the template's rect, `spnW`, `spnH` and `isModified`. It should pin down that the top-left corner does not move, that the height stops at the band's bottom edge, and that a slightly drifting drag leaves a flat line with zero height. A drag from the middle of a selected element should still move it without resizing. The print tests call `moveSelected(5, 0)` after selecting `recpcode`, and that call should be unaffected because it involves no mouse events.

@@ -4,7 +4,8 @@
  * kScale. The dialog's own copy of the template is the model. Buttons, the property panel, drops
  * from the field tree and keys change that copy, and then rebuildScene recreates every item from
  * it and reselects the element by name. Dragging goes the other way: itemChange snaps and clamps
- * the item, and elementMoved writes the position back. m_updating mutes the change handlers while
+ * the item, and elementMoved writes the position back; dragging the corner grip of a selected item
+ * writes its size back through resizeTo. m_updating mutes the change handlers while
  * the code itself sets widgets or selection, and markModified marks the title and refreshes the
  * preview.
  */
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGroupBox>
@@ -47,6 +49,7 @@
 constexpr double kScale = 4.0;     // scene pixels per millimetre
 constexpr double kCaption = 6.0;   // mm of the caption strip above each band
 constexpr double kGrid = 0.5;      // mm; dragged elements snap to it
+constexpr double kGrip = 6.0;      // scene pixels; side of the resize grip of a selected element
 
 // Rounds to the nearest multiple of kGrid. For example, 3.26 mm is 6.52 half-steps, which rounds
 // to 7 and gives 3.5 mm; ties go away from zero, as std::round does.
@@ -54,7 +57,7 @@
 }  // namespace
 
 // One element on the design page: drawn as it will print (its caption, [field] or {expression}),
-// dragged with the mouse inside its band.
+// dragged with the mouse inside its band, and resized by the grip at its bottom-right corner.
 class ReportDesignItem : public QGraphicsRectItem {
 public:
     // The element is copied into display fields by update, so the item holds no reference into the
@@ -65,6 +68,7 @@
         setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
         setData(0, e.name);
         setToolTip(e.name);
+        setAcceptHoverEvents(true);
         update(e);
     }
     const QString& name() const { return m_name; }
@@ -121,6 +125,7 @@
             p->setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
             p->setBrush(Qt::NoBrush);
             p->drawRect(rect());
+            p->fillRect(grip(), QColor(0, 120, 215));
         }
     }
 
@@ -135,12 +140,10 @@
         if (change == ItemPositionChange) {
             // Keep the element inside its band, on the grid.
             const QPointF origin = m_designer->bandOrigin(m_band);
-            const ReportBand& band = m_designer->m_tpl.band(m_band);
-            const double width = m_designer->m_tpl.paperSize().width() - m_designer->m_tpl.margins.left() -
-                                 m_designer->m_tpl.margins.right();
+            const QSizeF area = bandArea();
             QPointF mmPos = (value.toPointF() - origin) / kScale;
-            mmPos.setX(std::clamp(snap(mmPos.x()), 0.0, std::max(0.0, width - m_size.width())));
-            mmPos.setY(std::clamp(snap(mmPos.y()), 0.0, std::max(0.0, band.height - m_size.height())));
+            mmPos.setX(std::clamp(snap(mmPos.x()), 0.0, std::max(0.0, area.width() - m_size.width())));
+            mmPos.setY(std::clamp(snap(mmPos.y()), 0.0, std::max(0.0, area.height() - m_size.height())));
             return origin + mmPos * kScale;
         }
         // Reports only the final position, after the snap above has been applied, so the template
@@ -150,7 +153,67 @@
         return QGraphicsRectItem::itemChange(change, value);
     }
 
+    // A left press on the grip of a selected element starts a resize; any other press keeps the
+    // standard selecting and moving. m_grab is the distance from the pointer to the real corner,
+    // so the size follows the mouse without a jump.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_resizing = isSelected() && grip().contains(event->pos());
+        if (!m_resizing) {
+            QGraphicsRectItem::mousePressEvent(event);
+            return;
+        }
+        m_designer->selectElement(m_name);
+        m_grab = QPointF(m_size.width(), m_size.height()) * kScale - event->pos();
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        if (!m_resizing) {
+            QGraphicsRectItem::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF corner = (event->pos() + m_grab) / kScale;
+        resizeTo(QSizeF(corner.x(), corner.y()));
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+        if (!m_resizing) QGraphicsRectItem::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton) m_resizing = false;
+    }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        if (isSelected() && grip().contains(event->pos())) setCursor(Qt::SizeFDiagCursor);
+        else unsetCursor();
+    }
+
 private:
+    // The grip lies inside rect(), so the item itself receives the press on it.
+    QRectF grip() const {
+        return QRectF(rect().bottomRight() - QPointF(kGrip, kGrip), QSizeF(kGrip, kGrip)).intersected(rect());
+    }
+    // The room for elements in the item's band, in mm: the printable width by the band height.
+    QSizeF bandArea() const {
+        const ReportTemplate& tpl = m_designer->m_tpl;
+        return QSizeF(tpl.paperSize().width() - tpl.margins.left() - tpl.margins.right(), tpl.band(m_band).height);
+    }
+    // Snaps and clamps a size in mm and writes it to the template and the W/H boxes. A line under
+    // 1 mm wide or high is made exactly vertical or horizontal, but never shrinks to a point.
+    void resizeTo(QSizeF size) {
+        ReportElement* e = m_designer->m_tpl.findElement(m_name);
+        if (!e) return;
+        const bool line = m_kind == ReportElementKind::Line;
+        const double least = line ? 0.0 : kGrid;
+        const QSizeF area = bandArea();
+        size.setWidth(std::clamp(snap(size.width()), least, std::max(least, area.width() - e->rect.x())));
+        size.setHeight(std::clamp(snap(size.height()), least, std::max(least, area.height() - e->rect.y())));
+        if (line && size.width() < 1.0) size.setWidth(0);
+        if (line && size.height() < 1.0) size.setHeight(0);
+        if (size.isNull() || size == e->rect.size()) return;
+        e->rect.setSize(size);
+        update(*e);
+        m_designer->m_updating = true;
+        m_designer->spnW->setValue(size.width());
+        m_designer->spnH->setValue(size.height());
+        m_designer->m_updating = false;
+        m_designer->markModified();
+    }
+
     TReportDesigner* m_designer;
     ReportBandKind m_band;
     QString m_name;
@@ -162,6 +225,8 @@
     // Set only while update positions the item, to tell programmatic placement apart from
     // dragging.
     bool m_moving = false;
+    bool m_resizing = false;  // the grip is being dragged
+    QPointF m_grab;           // pixels from the pointer to the element's corner while resizing
 };
 
 // The design page: takes fields dropped from the field list, and arrow keys and Delete for the
